The UUID tests judge a value by equality and by what `to_string()` returns. `Uuid` also offers `text()`, which writes the same 36 characters into a buffer without an allocation, and a `std::hash` specialisation, and these tests exercise neither. If either one went wrong, log lines could show a wrong id or a lookup could miss a known key, and this suite would still pass. Please cover both for the accepted spellings, for values held side by side and for use as an unordered key. Freshly made ids should also show the same text in the buffer and read back to the same value.

The loop over the accepted forms parses each spelling, asserts that this succeeded, and compares `to_string()` with `kCanonical`. The test of new ids goes straight from `new_id()` to a `std::string` and discards the `Uuid` itself. Both places therefore judge the value through one output function. `Uuid` has two more outputs that depend on its bytes: `text()`, which returns a `UuidText` with a 36-character array, and the `std::hash<Uuid>` specialisation.

Neither of those is covered by the comparison with `to_string()`. The two text functions probably share code, but nothing in the interface promises it, so a later rewrite of the allocation-free one could misplace a hyphen while `to_string()` stays right. The hash is more delicate, because a hash that disagrees with equality fails quietly: a lookup simply does not find a key that is there. A test file about UUID values is the natural place to hold both to the value.

The forms loop is the best place for the basic check, because it already holds a parsed value for every accepted spelling. I compare `text().view()` with `kCanonical` beside the existing comparison, and I compare the hash of the parsed value with the hash of `kCanonical` once parsed. I do not expect a particular hash number. The only contract is that equal values hash equally, and a fixed number would forbid a harmless change of the mixing function. For the same reason I do not require different values to have different hashes, since collisions are legal.

Take the upper-case spelling of the canonical id as an example. Under the present lines it is parsed, `to_string()` gives the lower-case hyphenated text, and the iteration ends there. With the new lines the same iteration also requires the buffer to hold that lower-case text and the hash to equal that of the lower-case spelling. If `text()` wrote capitals, the present loop would pass and the new one would fail and name the form.

The buffer has a property of its own that the loop cannot show: each `UuidText` is a separate copy. A separate test takes the text of the canonical value, overwrites that `Uuid` with a default-constructed one, and takes a second text while the first is still held. The first must still read as `kCanonical` and the second as the all-zero UUID. I keep both buffers in named variables because `view()` points into its `UuidText`, and a view kept from a temporary would dangle.

For the hash, equal numbers are only half of the use, so another test works through `std::unordered_set<Uuid>`. The set starts with the canonical value and the nil value. Looking up the upper-case spelling in braces must succeed, and inserting the spelling without hyphens must report that nothing was inserted. An id that differs only in its last digit, 9 instead of 8, must not be found, which holds even if both fall into the same bucket, because the set also compares for equality. After that the size must still be 2.

In the test of new ids I keep the `Uuid` in a variable before turning it into text. That lets random bytes, and not just one fixed value, go through `text()`, and lets the text be parsed back and compared with the id it came from. I assert that the parse succeeded before dereferencing it, as the forms loop does for each spelling. The checks on the length and on the version digit go on using the same `text` string.

The rest is small. The file needs `<functional>` for `std::hash`, `<unordered_set>` for the set, and `<string>`, which it already relies on indirectly. The opening comment should mention the buffer and the hash, since it describes what the file checks. No production code has to change, because the new expectations follow from the documented behaviour of `Uuid` and from what a hash must guarantee.

@@ -3,10 +3,15 @@
  * accepted spellings are compared through their canonical text, so letter case, hyphens, braces
  * and the URN prefix must leave no trace in the value. Refusals are tested on the plain text
  * parser first, then on parse_uuid, which puts the rejected input in front of the same reason.
+ * The text buffer and the hash are checked beside to_string, since both must follow from the
+ * value alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include "kiv-core/uuid.hpp"
 
@@ -29,6 +34,9 @@
     auto parsed = parse_uuid_text(form);
     ASSERT_TRUE(parsed) << form << ": " << parsed.error();
     EXPECT_EQ(parsed->to_string(), kCanonical) << form;
+    EXPECT_EQ(parsed->text().view(), kCanonical) << form;
+    // Equal values must hash alike; the number itself is not fixed here.
+    EXPECT_EQ(std::hash<Uuid>{}(*parsed), std::hash<Uuid>{}(*parse_uuid_text(kCanonical))) << form;
   }
   auto nil = parse_uuid_text("00000000-0000-0000-0000-000000000000");
   ASSERT_TRUE(nil);
@@ -36,6 +44,27 @@
   // read as nil.
   EXPECT_EQ(*nil, Uuid{}) << "the nil UUID is all zero bytes";
   EXPECT_NE(*parse_uuid_text(kCanonical), Uuid{});
+}
+
+TEST(UuidTest, TextBufferIsIndependentOfTheValue) {
+  Uuid uuid = *parse_uuid_text(kCanonical);
+  const UuidText first = uuid.text();
+  uuid = Uuid{};
+  const UuidText second = uuid.text();
+  // Each buffer keeps its own characters, so neither the new value nor the second text may show
+  // up in the first.
+  EXPECT_EQ(first.view(), kCanonical);
+  EXPECT_EQ(second.view(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(UuidTest, ServesAsAnUnorderedKey) {
+  std::unordered_set<Uuid> known{*parse_uuid_text(kCanonical), Uuid{}};
+  // The spelling a key was read from must not matter to the lookup.
+  EXPECT_TRUE(known.contains(*parse_uuid_text("{67E55044-10B1-426F-9247-BB680E5FE0C8}")));
+  EXPECT_FALSE(known.insert(*parse_uuid_text("67e5504410b1426f9247bb680e5fe0c8")).second);
+  // Only the last digit differs from the canonical id.
+  EXPECT_FALSE(known.contains(*parse_uuid_text("67e55044-10b1-426f-9247-bb680e5fe0c9")));
+  EXPECT_EQ(known.size(), 2u);
 }
 
 TEST(UuidTest, FaultsAreExplained) {
@@ -80,7 +109,13 @@
 TEST(UuidTest, NewIdsAreRandomVersionFour) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    std::string text = new_id().to_string();
+    const Uuid id = new_id();
+    std::string text = id.to_string();
+    EXPECT_EQ(id.text().view(), text);
+    // Reading the text back must give the very id it was written from.
+    auto reread = parse_uuid_text(text);
+    ASSERT_TRUE(reread) << text << ": " << reread.error();
+    EXPECT_EQ(*reread, id) << text;
     ASSERT_EQ(text.size(), 36u);
     // In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version digit.
     EXPECT_EQ(text[14], '4') << text;
